The filer half of the revert tests cannot prove a revert by its data. Volume src holds the same /x in b1, b2 and b3, so a revert that restores no contents still passes, as does a refused one that changes them. Give the three snapshots different contents, and check the data after refused and successful source reverts, and after a mirror re-synchronisation. Also cover a revert to the base both relationships share, a re-synchronisation with no common snapshot, and a vault transfer of a missing snapshot. These operations protect user data, so the tests should notice lost or stale contents.

The weakness is in the data that BuildWorld gives to the filer. It puts the file /x with the text "x1" on volume src once, and then the loop over "b1", "b2" and "b3" only advances the clock and takes a snapshot. All three snapshots therefore hold the same FileTree, and so does the live volume. The names and creation times differ, but the contents do not.

That makes the filer tests blind in the one respect that matters for a revert. ShiftedBaselinesSurviveTheRevert reverts src to b2 and then checks that the call returns 1 and that vault7 is usable. Suppose the revert dropped b3 from the snapshot list but never copied the files back. With the present data, src holds {"/x": "x1"} before the call and {"/x": "x1"} after it, so even an added contents check would pass on a broken revert. The data has to change first, and only then are checks on it worth writing.

With the new data, src holds {"/x": "x1"} in b1, {"/x": "x2", "/y": "y2"} in b2 and {"/x": "x3", "/y": "y2"} in b3, which is also the live state. The same revert to b2 must now turn /x from "x3" into "x2" and keep /y. A revert that only trims the snapshot list leaves "x3" behind and fails. The file /y appears first in b2, so a return to b1 also has to make a file disappear, which a copy that merely overwrites existing files would miss.

I put these contents in one function, SourceFiles, which BuildWorld uses to fill the volume and the tests use as the expected value. The alternative is to repeat the literal trees in each assertion. That would spread the same three small tables over several tests, and a later change to the world would have to be made in all of them. The expected values do not become circular, because the checks read the volume back from the simulated world after the operation and compare it with a fixed table.

In the loop I assign the whole files map of the current volume under the world lock, just before each snapshot is taken. Chaining another File call on the builder would also be possible, but whether it replaces an existing path is something I would have to check, and direct assignment leaves no doubt. The lock sits in its own inner scope, so it is released before b.Snapshot runs. The clock still advances by 1000 ms per snapshot, so the creation times stay distinct.

Two small readers go next to RelationshipTo, which already takes only a volume name and looks on f7. FilerFiles gives the live contents of a filer volume, and FilerSnapshotFiles gives the contents of the volume's own copy of a named snapshot. The second one matters for vault7: a transfer should deliver a snapshot that carries the data, and a name in a list does not show that. It returns an empty tree for a missing snapshot, so a failure shows up as a mismatch and not as a crash.

The refusal test needs the opposite check. When a revert to b1 is refused with MO_ERR_SNAPSHOT_BUSY, src must still hold the contents of b3. I check that after the first refusal, with both relationships in place, and again after the mirror is broken off and the vault alone holds the revert. An implementation that copied the files first and tested the bases afterwards would leave {"/x": "x1"} with all three snapshots still listed, and a check on the names alone would accept that.

In ShiftedBaselinesSurviveTheRevert I also write to dst7 after the break: /x becomes "dst-write" and a new file /z appears. The re-synchronisation takes b1 as the base, as the test already expects, and dst7 must then hold exactly {"/x": "x1"}. Without those writes the check would be weaker, because I do not want it to depend on what the live destination holds after an ordinary transfer. The source must keep the contents of b2 through the re-synchronisation, so I check that as well, in case the copy ever runs in the wrong direction.

The first new case is a revert to b3 while both relationships have b3 as their base. The existing test already shows that a vault based on b2 allows a revert to b2, so a base equal to the target should not hold the revert, and the mirror probably follows the same rule. I change /x and add /z on the live source first, otherwise the live data would equal b3 and the revert would prove nothing. Afterwards the contents of b3 are back, the three snapshots remain and both relationships are usable.

The second new case is a re-synchronisation that has nothing to start from. The vault moves to b2, the mirror is broken off and src is reverted to b2, so src is left with b1 and b2. I then take b1 away from dst7, which leaves it only b3, a snapshot that the revert has deleted on the source. The simulator's header for these operations states that a re-synchronisation without a common snapshot fails and changes nothing, and that is what the test pins down: call result 0, a mirror that is still broken off, and an unchanged base, snapshot list and file tree on dst7.

For that case I compare the base and the snapshot list with what they are just before the call, and I do not spell out their values. The point is that a refused operation leaves things alone, and the comparison says so directly. It also avoids depending on whether a break keeps the recorded base, which I have not settled. I assert no error number either, because the header promises the failure and not a particular code.

The third new case asks for a vault transfer of a snapshot called "nosuch". The call must return 0, the base must stay b3, and the snapshots on vault7 must not change. The consequence is worth testing too: with the mirror broken off, the vault still needs b3, so a revert of src to b2 is refused as busy and the source keeps its data. If the failed transfer moved the recorded base anyway, that revert could go through and cost the vault its common snapshot.

The comment above BuildWorld describes src as a volume with /x "x1", which stops being the whole story, so it has to list what each snapshot holds. I also state there that both destinations hold b1 and b3, because the two transfers at the end of the function set that up and the no-common-snapshot case relies on it. The svm1 part of the world stays as it is.

The existing assertions keep their values, since the snapshot names, their order and the relationship bases do not change. The remaining risk is in what I infer about the simulator, mainly that a transferred snapshot carries the source's files and that a re-synchronisation replaces the destination's whole tree. Its documentation says the destination returns to the contents of the common snapshot, so the exact comparison with SourceFiles("b1") is the right strength. If it ever fails, that is a real loss of data fidelity and not a fragile test.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// What volume src of filer f7 holds in each of its snapshots; b3's is also its live data.
+sim::FileTree SourceFiles(const std::string &snapshot) {
+    if (snapshot == "b1")
+        return {{"/x", "x1"}};
+    if (snapshot == "b2")
+        return {{"/x", "x2"}, {"/y", "y2"}};
+    return {{"/x", "x3"}, {"/y", "y2"}};
+}
+
 // svm1 (cluster c1): volume v1 (junction /v1) with file /d/a "one" and LUN l1 "lun-one";
 // snapshots s1 (that data), s2 (after /d/a became "two", /d/b was made and l1 "lun-two") and
-// s3 (nothing changed). Filer f7: volume src with /x "x1", snapshots b1, b2, b3; volume dst7
-// and volume vault7, the destinations of a mirror (base b3) and a vault (base b3) of src.
+// s3 (nothing changed). Filer f7: volume src with snapshots b1, b2, b3, each with contents of
+// its own (SourceFiles); volume dst7 and volume vault7, the destinations of a mirror (base b3)
+// and a vault (base b3) of src, both holding b1 and b3.
 void BuildWorld() {
     sim::ResetWorld();
     sim::Builder b;
@@ -42,9 +52,13 @@
     b.Snapshot("s2");
     sim::AdvanceClock(1000);
     b.Snapshot("s3");
-    b.Filer("f7").Address("10.2.0.1").Login("root", "f7-Pass-9").Volume("src").File("/x", "x1");
+    b.Filer("f7").Address("10.2.0.1").Login("root", "f7-Pass-9").Volume("src");
     for (const char *name : {"b1", "b2", "b3"}) {
         sim::AdvanceClock(1000);
+        {
+            sim::Lock lock(sim::WorldMutex());
+            b.CurrentVolume().files = SourceFiles(name);
+        }
         b.Snapshot(name);
     }
     b.Volume("dst7");
@@ -80,6 +94,18 @@
         for (const sim::Snapshot &s : v.snapshots)
             names.push_back(s.name);
         return names;
+    });
+}
+
+// The live files of a volume of f7, and those in its own copy of a snapshot (none: empty).
+sim::FileTree FilerFiles(const std::string &volume) {
+    return OnVolume("f7", volume, [](sim::Volume &v) { return v.files; });
+}
+
+sim::FileTree FilerSnapshotFiles(const std::string &volume, const std::string &snapshot) {
+    return OnVolume("f7", volume, [&](sim::Volume &v) {
+        const sim::Snapshot *found = sim::FindSnapshot(v, snapshot);
+        return found ? found->files : sim::FileTree();
     });
 }
 
@@ -280,12 +306,14 @@
     EXPECT_EQ(MO_ERR_SNAPSHOT_BUSY, filer.GetLastError());
     EXPECT_EQ((std::vector<std::string>{"b1", "b2", "b3"}), SnapshotNames("f7", "src"));
     EXPECT_TRUE(Usable("dst7") && Usable("vault7"));
+    EXPECT_EQ(SourceFiles("b3"), FilerFiles("src"));
     // The mirror broken off no longer holds it; the vault, whose base is still b3, does.
     ASSERT_EQ(1, filer.SMBreakRelationship("f7", "/vol/dst7"));
     EXPECT_EQ(0, filer.InPlaceVolumeRestoreFromSnap("src", "b1", false));
     std::string text;
     filer.GetLastError(text);
     EXPECT_NE(std::string::npos, text.find(RelationshipTo("vault7").id)) << text;
+    EXPECT_EQ(SourceFiles("b3"), FilerFiles("src"));
     EXPECT_EQ((std::vector<std::string>{"b1", "b2", "b3"}), SnapshotNames("f7", "src"));
 
     EXPECT_EQ(0, svm.GetVaultMirrorRelationsInfo(relationships, "v1"));
@@ -299,8 +327,18 @@
     EXPECT_EQ("broken-off", RelationshipTo("dst7").mirrorState);
     EXPECT_EQ(0, filer.SMBreakRelationship("f7", "/vol/dst7"));
 
+    // What is written to the broken-off mirror is lost when it is re-synchronised below.
+    OnVolume("f7", "dst7", [](sim::Volume &v) {
+        v.files["/x"] = "dst-write";
+        v.files["/z"] = "dst-new";
+        return 0;
+    });
+
     ASSERT_EQ(1, filer.InPlaceVolumeRestoreFromSnap("src", "b2", false));
+    EXPECT_EQ((std::vector<std::string>{"b1", "b2"}), SnapshotNames("f7", "src"));
+    EXPECT_EQ(SourceFiles("b2"), FilerFiles("src"));
     EXPECT_TRUE(Usable("vault7"));
+    EXPECT_EQ(SourceFiles("b2"), FilerSnapshotFiles("vault7", "b2"));
 
     EXPECT_EQ(0, filer.SMResyncRelationship("f7", "/vol/dst7", "f7", "/vol/other"));
     EXPECT_EQ(MO_ERR_INVALID_ARGUMENT, filer.GetLastError());
@@ -311,9 +349,61 @@
     EXPECT_EQ("b1", mirror.baseSnapshot);
     EXPECT_TRUE(Usable("dst7"));
     EXPECT_EQ(std::vector<std::string>{"b1"}, SnapshotNames("f7", "dst7"));
+    EXPECT_EQ(SourceFiles("b1"), FilerFiles("dst7"));
+    EXPECT_EQ(SourceFiles("b2"), FilerFiles("src"));
 
     EXPECT_EQ(0, filer.SVSecondarySnapTransfer("/vol/dst7", "b1"));
     EXPECT_EQ(MO_ERR_NOT_FOUND, filer.GetLastError());
+}
+
+TEST_F(OntapRevert, RevertToTheSharedBaseKeepsBothRelationships) {
+    OnVolume("f7", "src", [](sim::Volume &v) {
+        v.files["/x"] = "later";
+        v.files["/z"] = "new";
+        return 0;
+    });
+    // b3 is the base of both and the newest snapshot: the revert deletes none.
+    ASSERT_EQ(1, filer.InPlaceVolumeRestoreFromSnap("src", "b3", false));
+    EXPECT_EQ(SourceFiles("b3"), FilerFiles("src"));
+    EXPECT_EQ((std::vector<std::string>{"b1", "b2", "b3"}), SnapshotNames("f7", "src"));
+    EXPECT_TRUE(Usable("dst7") && Usable("vault7"));
+}
+
+TEST_F(OntapRevert, ResyncWithoutACommonSnapshotChangesNothing) {
+    ASSERT_EQ(1, filer.SVSecondarySnapTransfer("/vol/vault7", "b2"));
+    ASSERT_EQ(1, filer.SMBreakRelationship("f7", "/vol/dst7"));
+    ASSERT_EQ(1, filer.InPlaceVolumeRestoreFromSnap("src", "b2", false));
+    // dst7 loses b1 too and is left with b3, which the revert deleted on the source.
+    OnVolume("f7", "dst7", [](sim::Volume &v) {
+        v.snapshots.erase(std::remove_if(v.snapshots.begin(), v.snapshots.end(),
+                                         [](const sim::Snapshot &s) { return s.name == "b1"; }),
+                          v.snapshots.end());
+        v.files["/x"] = "dst-write";
+        return 0;
+    });
+    const std::string baseBefore = RelationshipTo("dst7").baseSnapshot;
+    const std::vector<std::string> namesBefore = SnapshotNames("f7", "dst7");
+    const sim::FileTree filesBefore = FilerFiles("dst7");
+
+    EXPECT_EQ(0, filer.SMResyncRelationship("f7", "/vol/dst7", "f7", "/vol/src"));
+    EXPECT_EQ("broken-off", RelationshipTo("dst7").mirrorState);
+    EXPECT_EQ(baseBefore, RelationshipTo("dst7").baseSnapshot);
+    EXPECT_EQ(namesBefore, SnapshotNames("f7", "dst7"));
+    EXPECT_EQ(filesBefore, FilerFiles("dst7"));
+}
+
+TEST_F(OntapRevert, AVaultTransferOfAMissingSnapshotKeepsTheBase) {
+    ASSERT_EQ(1, filer.SMBreakRelationship("f7", "/vol/dst7"));
+    const std::vector<std::string> namesBefore = SnapshotNames("f7", "vault7");
+    EXPECT_EQ(0, filer.SVSecondarySnapTransfer("/vol/vault7", "nosuch"));
+    EXPECT_EQ("b3", RelationshipTo("vault7").baseSnapshot);
+    EXPECT_EQ(namesBefore, SnapshotNames("f7", "vault7"));
+
+    // The vault still needs b3, so the source is not reverted past it.
+    EXPECT_EQ(0, filer.InPlaceVolumeRestoreFromSnap("src", "b2", false));
+    EXPECT_EQ(MO_ERR_SNAPSHOT_BUSY, filer.GetLastError());
+    EXPECT_EQ(SourceFiles("b3"), FilerFiles("src"));
+    EXPECT_TRUE(Usable("vault7"));
 }
 
 TEST(OntapServerRevert, JobsPutPathsBackFromTheSecondaryCopyWhenTheyEnd) {
